The query object tests claim a table with a column for each value type, but that table has neither a plain integer nor a double precision column. As a result, the typed integer and real setters are not tested against columns of their own type. Please cover both types in both ways of writing: inserted, updated, set to null, and read back through another connection. Zero must stay distinct from null. The 32-bit accessor should also be checked exactly at both ends of its range and one step beyond each, because cut or rounded numbers are silent data damage.

The comment above the fixture promises a table with a column per value type, and the create table statement in SetUp does not keep that promise. It declares a bigint id, two blobs, a timestamp, a numeric(15,2), a date, a time and a varchar. There is no 32-bit integer column and no floating-point column. These are ordinary types for any script that writes numbers, so I treat their absence as a gap in the fixture first and in the tests second.

The gap carries over into EveryValueTypeReadsBackAsWritten, which can only fill the columns that exist. The query object offers SetAsI and SetAsF, but that test has no column of the matching type to use them on. Its only fractional numbers, 12345.67 as a Currency and -0.01 as a double, both go into the numeric column. An integer parameter bound with the wrong width, or a double turned into a fixed-point value on the way out, would therefore pass unnoticed there.

I add the two columns to the existing kinds table and do not create a second table. Each test gets its own database, and the queries that I touch name their columns explicitly, so two nullable columns disturb nothing there. The constraint on s keeps its name and its condition. A separate table would need its own generator and setup, and the fixture comment would still be wrong.

EveryValueTypeReadsBackAsWritten then has to include the new columns, because its purpose is one row with every column filled and one row with nothing but an id. Both select lists gain i and f, the first row gets 1234567 and 0.1, and the loop over null columns names the two as well. If I left that test alone, the table would be complete but the test named after every value type would not be.

That test uses friendly values, and conversions usually go wrong at the edges, so I want a second parameterised test. It uses four pairs: the smallest 32-bit integer with -0.015625, the largest with 0.015625, zero with zero, and -1 with 1234567.5. It belongs to QueryObjectWrites, so it runs once with the object's own statements and once row by row. The two ways probably carry values to the server differently, so a result for one says little about the other.

The fraction 0.015625 is chosen deliberately. It is one sixty-fourth, so a double holds it exactly and a correct round trip has no rounding to excuse. It also has six decimals, while Currency keeps four. If a double were routed through Currency, it would come back as 0.0156, and EXPECT_DOUBLE_EQ would reject that. A value such as 0.5 would survive the same mistake and prove nothing.

Zero needs a check of its own. TField::AsInteger gives 0 for a null, so comparing the number alone cannot tell a stored zero from a lost value. For each row read back, the test therefore also expects both fields not to be null. The last step covers the opposite direction: it sets the two columns of row 1 to null and asks the server which rows have a null in either column. The expected answer is "1\n", so the row that holds the zeros must not appear.

Inserts and updates are probably separate statements, so both should carry the same difficult values. After the first write, the second one gives each row the next pair in the list, and the last row takes the first pair. Row 1 then goes from -2147483648 to 2147483647, and row 2 goes from 2147483647 to 0. Every row changes, so an update that was skipped or sent to the wrong id shows up as a mismatch in the rows read back.

Before each of those edits, the test reads the row through AsI and AsF on the query itself. This checks the reading accessors on columns of their own type, and at both ends of the range for AsI. The comparison after each write uses another connection, as the existing test does, because the query's buffer would agree with itself even if the server had stored something else.

The reading side has a related weakness. ValuesBeyond32BitsAreNotCut uses only 5000000000, which is far above the limit. AsI is expected to throw EConvertError there, and the variant carries the full number. A range check that is wrong by one, or one that looks only at the upper end, would still pass. With 2147483648 in the column, the present test says nothing about what AsI does.

I add a test with four ids, read in ascending order: -2147483649, -2147483648, 2147483647 and 2147483648. The outer two must raise EConvertError and the inner two must come back unchanged. For every one of them the variant must hold the full id, which also confirms that the cursor is on the intended row. I leave the existing test as it is, because its distant value still catches plain truncation. The bigint id column is the right place for these cases, since an integer column could not store the outer two.

I considered checking that an integer column refuses a value beyond 32 bits on assignment. The field interface describes an error for values that do not fit, but I would have to confirm which exception type reaches the caller, so I keep that out. I also avoid comparing the text form of a double, since that would tie the test to number formatting. All the new expectations rest on the declared behaviour of the accessors and on values that both column types can hold exactly or to double precision.

@@ -36,7 +36,8 @@
     SetSqlServices(&SqlDialectServices());
     Db.Exec("create table kinds (id bigint not null primary key, b blob sub_type 0, "
             "m blob sub_type text, ts timestamp, n numeric(15,2), d date, t time, "
-            "s varchar(100), constraint kinds_s check (s is null or s <> 'bad'));"
+            "i integer, f double precision, s varchar(100), "
+            "constraint kinds_s check (s is null or s <> 'bad'));"
             "create generator gen_kinds;");
   }
   void TearDown() override { SetSqlServices(nullptr); }
@@ -152,6 +153,28 @@
   EXPECT_EQ(Q->GetFields("id").AsInteger(), 5000000000);
 }
 
+TEST_F(QueryObject, TheShortAccessorReachesBothEndsOf32Bits) {
+  Db.Exec("insert into kinds (id) values (-2147483649);"
+          "insert into kinds (id) values (-2147483648);"
+          "insert into kinds (id) values (2147483647);"
+          "insert into kinds (id) values (2147483648)");
+  // In the order of the query: the last value that fits and the first that does not, at each end.
+  struct {
+    int64_t Id;
+    bool Fits;
+  } Cases[] = {{-2147483649, false}, {-2147483648, true}, {2147483647, true}, {2147483648, false}};
+  auto Q = Select("select id from kinds order by id");
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Q->GetFields("id").AsInteger(), C.Id);
+    if (C.Fits) {
+      EXPECT_EQ(Q->AsI("id"), C.Id);
+    } else {
+      EXPECT_THROW(Q->AsI("id"), EConvertError) << C.Id;
+    }
+    Q->MoveNext();
+  }
+}
+
 TEST_F(QueryObject, BlobStreams) {
   auto Q = Select("select id, b, s from kinds");
   // The length is given because the bytes begin with NUL: built from the bare literal, the string
@@ -213,10 +236,12 @@
   const TDateTime Stamp = EncodeDateTime(2024, 5, 6, 7, 8, 9, 123);
   const std::string Text = "it's 😀 — ok"; // a character beyond the BMP
 
-  auto Q = Select("select id, b, m, ts, n, d, t, s from kinds");
+  auto Q = Select("select id, b, m, ts, n, d, t, i, f, s from kinds");
   Q->Append();
   int64_t Id = Q->GetFields("id").AsInteger();
   EXPECT_EQ(Id, 1); // the generator's next value
+  Q->SetAsI("i", 1234567);
+  Q->SetAsF("f", 0.1);
   Q->SetFields("b", Variant(Binary));
   Q->SetFields("m", Variant(Memo));
   Q->SetAsDT("ts", Stamp);
@@ -231,9 +256,11 @@
   EXPECT_FALSE(Pending(*Q));
 
   auto E = Db.Connect();
-  auto R = E->OpenDataSet("select id, b, m, ts, n, d, t, s from kinds order by id");
+  auto R = E->OpenDataSet("select id, b, m, ts, n, d, t, i, f, s from kinds order by id");
   ASSERT_EQ(R->RecordCount(), 2);
   EXPECT_EQ(R->FieldByName("id").AsInteger(), Id);
+  EXPECT_EQ(R->FieldByName("i").AsInteger(), 1234567);
+  EXPECT_DOUBLE_EQ(R->FieldByName("f").AsFloat(), 0.1);
   EXPECT_EQ(R->FieldByName("b").AsString(), Binary);
   EXPECT_EQ(R->FieldByName("m").AsString(), Memo);
   // Times are fractions of a day, so 1e-8 is a little under a millisecond: the 123 ms of the stamp
@@ -244,7 +271,7 @@
   EXPECT_NEAR(R->FieldByName("t").AsDateTime(), EncodeTime(23, 59, 58, 0), 1e-8);
   EXPECT_EQ(R->FieldByName("s").AsString(), Text);
   R->Next();
-  for (const char* C : {"b", "m", "ts", "n", "d", "t", "s"})
+  for (const char* C : {"b", "m", "ts", "n", "d", "t", "i", "f", "s"})
     EXPECT_TRUE(R->FieldByName(C).IsNull()) << C;
 
   // Changed and deleted in a second write.
@@ -261,6 +288,66 @@
   Q->Delete();
   Q->ApplyUpdates();
   EXPECT_EQ(Db.Rows("select id, n, s from kinds"), std::to_string(Id) + "|-0.01|O'Hara\n");
+}
+
+// Numbers for which a wrong conversion shows: both ends of the 32-bit range, zero beside null, and
+// a fraction finer than the four decimals of a currency. They go out once in inserts and once,
+// each moved to another row, in updates.
+TEST_P(QueryObjectWrites, IntegersAndDoublesSurviveInsertAndUpdate) {
+  struct TNumbers {
+    int32_t I;
+    double F;
+  };
+  const TNumbers Numbers[] = {
+      {INT32_MIN, -0.015625}, {INT32_MAX, 0.015625}, {0, 0.0}, {-1, 1234567.5}};
+  const int Count = int(std::size(Numbers));
+  // The row with id K + 1 must hold the pair Shift places after pair K, the first following the
+  // last.
+  auto ExpectShifted = [&](int Shift) {
+    auto E = Db.Connect();
+    auto R = E->OpenDataSet("select id, i, f from kinds order by id");
+    ASSERT_EQ(R->RecordCount(), Count);
+    for (int K = 0; K < Count; ++K, R->Next()) {
+      const TNumbers& N = Numbers[(K + Shift) % Count];
+      EXPECT_EQ(R->FieldByName("id").AsInteger(), K + 1);
+      // AsInteger gives 0 for a null, so a stored zero needs a check of its own.
+      EXPECT_FALSE(R->FieldByName("i").IsNull()) << "id " << K + 1;
+      EXPECT_FALSE(R->FieldByName("f").IsNull()) << "id " << K + 1;
+      EXPECT_EQ(R->FieldByName("i").AsInteger(), N.I) << "id " << K + 1;
+      EXPECT_DOUBLE_EQ(R->FieldByName("f").AsFloat(), N.F) << "id " << K + 1;
+    }
+  };
+
+  auto Q = Select("select id, i, f from kinds");
+  for (const TNumbers& N : Numbers) {
+    Q->Append();
+    Q->SetAsI("i", N.I);
+    Q->SetAsF("f", N.F);
+    Q->Post();
+  }
+  Q->ApplyUpdates();
+  ExpectShifted(0);
+
+  for (int K = 0; K < Count; ++K) {
+    ASSERT_TRUE(Q->Locate("id", {Variant(K + 1)}, 0));
+    EXPECT_EQ(Q->AsI("i"), Numbers[K].I);
+    EXPECT_DOUBLE_EQ(Q->AsF("f"), Numbers[K].F);
+    Q->Edit();
+    Q->SetAsI("i", Numbers[(K + 1) % Count].I);
+    Q->SetAsF("f", Numbers[(K + 1) % Count].F);
+    Q->Post();
+  }
+  Q->ApplyUpdates();
+  ExpectShifted(1);
+
+  // Back to null in row 1 alone; row 2 holds the zeros now and must not be found.
+  ASSERT_TRUE(Q->Locate("id", {Variant(1)}, 0));
+  Q->Edit();
+  Q->SetFields("i", Variant::Null());
+  Q->SetFields("f", Variant::Null());
+  Q->Post();
+  Q->ApplyUpdates();
+  EXPECT_EQ(Db.Rows("select id from kinds where i is null or f is null"), "1\n");
 }
 
 TEST_P(QueryObjectWrites, AnAliasedColumnWritesThroughItsAlias) {
